`handleAnswer` interprets the update service's answer and acts on it in the same pass. Format checks, bare display states, calls to the display and writes to the settings and user defaults are interleaved, and the user-defaults name and product-numbered member that the request side also uses are spelled out again. That makes it hard to see what a given answer leads to, or to extend the format safely. Please separate understanding an answer from carrying it out, and state the shared names once. Behaviour must stay the same: same request, display calls, saved values and order, and same ignored answers.

`handleAnswer` takes the result text and the body of an answer and does three jobs at once. It decides whether the body is acceptable, it works out what the members mean, and it calls the display and writes settings as it goes. To know what one particular answer causes, I have to follow the branches for result "1" and result "0", two lambdas and several tests of `display_`, all in one function.

The two branches also repeat each other. Both convert the body to UTF-8, both reject it when `isAscii` fails, and both end in `updateCheckUpdateResult`, in two cases followed by `showCheckUpdateResult`. The states 2 and 3 are passed as bare numbers. `updateCheckDisplayProtocol` gives them meaning, 2 for a new version and 3 for a message, but the calls do not say so.

A second problem is that some names are shared between the request and the answer without the code enforcing it. `startupInformation` reads the user default "PKRVKeyInRegistry" to decide whether to send "a", and `handleAnswer` writes that same default from a literal of its own. Likewise `payload` builds a member name from "a" and `kProduct`, and the answer side builds the same name again. If somebody changes one spelling and misses the other, everything still compiles, and the program keeps sending "a" although a value has been stored.

I want an answer to be read completely into a plain value first, and acted on afterwards. That value, `UpdateAnswer`, holds an optional app URL, an optional display state, an optional title and content, a flag for bringing the display up, and the list of texts to save. `readAnswer` produces it or returns `std::nullopt` for an answer that is to be ignored. It touches neither the display nor the settings, so the rules of the format can be read without thinking about side effects.

`handleAnswer` then becomes short: save the app URL if there is one, update and possibly show the display, and save the listed texts. This order matters, because it is today's order. The app URL is stored before the display is called, so a display that looks up "CheckUpdateAppURL" while it is being shown already finds the new value. The texts from the answer's objects are saved after the display calls, as they are now.

The simplest alternative is to split `handleAnswer` into one member function for each result. That needs declarations in the header, and it would still mix interpretation with side effects inside each half. Free functions in the anonymous namespace need no declaration elsewhere, and a returned value separates the two concerns properly. `handleAnswer` keeps its signature, so whoever calls it is unaffected.

Taking an object answer through both forms shows the equivalence. Suppose the result is "1" and the body is {"a":"1","c":"x","d":"u","f":"T"}. Today "CheckUpdateAppURL" is set to "u", and the display gets state 2 with the title "T" and no content, and is then shown. With the new code, `readObjectAnswer` returns `appURL` "u", `state` 2, `title` "T", an empty `content` and `show` true, and `handleAnswer` turns these into the same setting and the same two calls. Neither form saves any object text, because the body has no object members.

For a plain message, take the result "0" and the body "Hello". The present code calls the display with state 3, the title "Message" and the content "Hello", and then shows it. The new code puts exactly these values into the `UpdateAnswer` and sets `show`, so the display receives the same two calls. An empty message body still passes `isAscii` and is still shown with empty content, as it is today.

The optional fields must keep some fine distinctions. When "a" is "1" and "c" is present but "d" is missing, `toString` gives a null string, and the present code stores it anyway. Assigning that string to `appURL` leaves the optional engaged, so the setting is still written. For "f" and "g", a missing member or one that is not a string stays `std::nullopt`, which the display protocol understands as leaving the title or the text as it is.

An object answer can also lead to no display call at all. If "a" is "1" without a "c", or has a value other than "1" and "0", the present code skips the display but still reaches the two `store` calls. I therefore leave `state` empty in that case and still collect the texts to save. With "a" equal to "0" the state is 3 but `show` stays false, so the display is updated without being brought up. Returning early in either case would lose stored values.

The saving rules carry over as well. A member is saved only if it is a non-empty object. Today that takes an `isObject` test and an `isEmpty` test. `QJsonValue::toObject` returns an empty object for any other type, so a single `isEmpty` test on its result gives the same decision. The text is still indented JSON, and each saved entry still goes to the settings and then to the user defaults, followed by its own `sync`.

The ASCII check can move in front of the choice between the results. Today it is made separately in both branches, and any other result does nothing at all. Making it first gives the same outcome for "1" and "0", and an unknown result still ends in `std::nullopt`. The only difference is one conversion of the body for an answer that is then ignored. The requirement of at least two members stays too, so {"a":"0"} continues to be ignored.

For the shared names, I introduce constants next to `kProduct` for the two names under which values are saved, and a small function that appends the product number to a letter. `startupInformation` and `payload` use them along with the answer side. The resulting strings are identical, "a17" and "b17" among them, so neither the request nor the saved user defaults change. The tests already expect `payload` with an empty information object to contain no "a17", and that condition stays where it is.

Tests should pin this down through `handleAnswer`, with a display that records its calls. Useful cases are the new-version answer, "a" equal to "0" without a show call, "a" equal to "1" without "c" but with a non-empty "a17", a plain message, a one-member object, and a body with a character above 7-bit. The case without "c" is the most valuable one, since it shows that saving does not depend on the display. Each case should also be run without a display, because settings are written then too.

@@ -4,9 +4,9 @@
  * it into a form body and posts it. onFinished waits responseDelay_, then stores the headers and
  * body and calls CheckUpdateComplete, which needs a "Content-Result" header and a
  * "Content-Signature" that verifies against the body with the configured public key before
- * queueing handleAnswer. handleAnswer updates the display and saves the settings the answer
- * returns. The base URL and key come from commonController settings, falling back to build-time
- * macros.
+ * queueing handleAnswer. handleAnswer first reads the answer as a whole (readAnswer), then updates
+ * the display and saves the settings the answer returns. The base URL and key come from
+ * commonController settings, falling back to build-time macros.
  */
 #include "panels/registerManager.h"
 
@@ -31,6 +31,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifndef PAVRONDEL_VERSION
 #define PAVRONDEL_VERSION "0"
@@ -52,6 +55,17 @@
 // The product number the service knows this program by; also forms the keys "a17", "b17".
 const QString kProduct = QStringLiteral("17");
 
+// The names under which the answer's two objects are saved.
+const QString kRegistryKeyName = QStringLiteral("PKRVKeyInRegistry");
+const QString kRegistrySettingsName = QStringLiteral("SettingsInRegistry");
+
+// The display states an answer leads to, as updateCheckDisplayProtocol numbers them.
+constexpr qint32 kStateNewVersion = 2;
+constexpr qint32 kStateMessage = 3;
+
+// The member name made of a letter and the product number, in the request and in the answer.
+QString productMember(const QString& letter) { return letter + kProduct; }
+
 QString publicKeyText() {
     return commonController::sharedInstance()
         .getVar(registerManager::kPublicKeyKey, QString::fromUtf8(PAVRONDEL_UPDATE_PUBLIC_KEY))
@@ -63,6 +77,70 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) > 0x7f) return false;
     return true;
+}
+
+// What an answer asks for, read as a whole before anything is shown or saved.
+struct UpdateAnswer {
+    std::optional<QString> appURL;
+    // Without a state the display is left alone; title and content go with the state.
+    std::optional<qint32> state;
+    std::optional<QString> title;
+    std::optional<QString> content;
+    bool show = false;
+    // Name and text of each value to save, in the order of saving.
+    std::vector<std::pair<QString, QString>> saved;
+};
+
+// A text member; nothing when it is missing or of another type.
+std::optional<QString> textMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The answer of result "1". A body that is not an object of at least two members is ignored.
+std::optional<UpdateAnswer> readObjectAnswer(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject() || document.object().size() < 2) return std::nullopt;
+    const QJsonObject object = document.object();
+    UpdateAnswer answer;
+    answer.title = textMember(object, QStringLiteral("f"));
+    answer.content = textMember(object, QStringLiteral("g"));
+    // With "a" equal to "1" and a "c" present, "d" is the app URL and the display is shown; "a"
+    // equal to "0" sets the message state without showing it.
+    const QString a = object.value(QStringLiteral("a")).toString();
+    if (a == QLatin1String("1") && object.contains(QStringLiteral("c"))) {
+        answer.appURL = object.value(QStringLiteral("d")).toString();
+        answer.state = kStateNewVersion;
+        answer.show = true;
+    } else if (a == QLatin1String("0")) {
+        answer.state = kStateMessage;
+    }
+    // An object member is saved only when non-empty, as indented JSON text.
+    auto save = [&](const QString& member, const QString& name) {
+        const QJsonObject value = object.value(member).toObject();
+        if (value.isEmpty()) return;
+        answer.saved.emplace_back(
+            name, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Indented)));
+    };
+    save(productMember(QStringLiteral("a")), kRegistryKeyName);
+    save(productMember(QStringLiteral("b")), kRegistrySettingsName);
+    return answer;
+}
+
+// For result "1" the body is a JSON object; for "0" it is a plain message, shown whole under the
+// title "Message". Any other result, and a body that is not 7-bit text, gives nothing.
+std::optional<UpdateAnswer> readAnswer(const QString& result, const QString& body) {
+    const QByteArray bytes = body.toUtf8();
+    if (!isAscii(bytes)) return std::nullopt;
+    if (result == QLatin1String("1")) return readObjectAnswer(bytes);
+    if (result != QLatin1String("0")) return std::nullopt;
+    UpdateAnswer answer;
+    answer.state = kStateMessage;
+    answer.title = QStringLiteral("Message");
+    answer.content = QString::fromLatin1(bytes);
+    answer.show = true;
+    return answer;
 }
 
 // Deleters for unique_ptr, so each OpenSSL object is freed on every return path of the signature
@@ -95,7 +173,7 @@
     QJsonObject information;
     // "a" is sent only while no registry key has been stored; handleAnswer stores it under that
     // name from the answer's "a17".
-    if (UserDefaults::standard().value(QStringLiteral("PKRVKeyInRegistry")).toString().isEmpty())
+    if (UserDefaults::standard().value(kRegistryKeyName).toString().isEmpty())
         information.insert(QStringLiteral("a"), QStringLiteral("1"));
     // The system version as the start reads it, and the processor's type and subtype codes.
     const VersionTriple version = readMacOSVersion();
@@ -117,7 +195,7 @@
     object.insert(QStringLiteral("j"), QString::number(qint64(std::llround(now))));
     object.insert(QStringLiteral("l"), QStringLiteral("2"));
     // "m", the other platform's system version file, has no counterpart here: absent.
-    if (!information.isEmpty()) object.insert(QStringLiteral("a") + kProduct, information);
+    if (!information.isEmpty()) object.insert(productMember(QStringLiteral("a")), information);
     return object;
 }
 
@@ -254,55 +332,20 @@
 }
 
 void registerManager::handleAnswer(const QString& result, const QString& body) {
+    const std::optional<UpdateAnswer> answer = readAnswer(result, body);
+    if (!answer) return;
     commonController& settings = commonController::sharedInstance();
-    // For result "1" the body is a JSON object; for "0" it is a plain message.
-    if (result == QLatin1String("1")) {
-        const QByteArray bytes = body.toUtf8();
-        if (!isAscii(bytes)) return;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        // A body that is not an object of at least two members is ignored.
-        if (!document.isObject() || document.object().size() < 2) return;
-        const QJsonObject answer = document.object();
-        const QString a = answer.value(QStringLiteral("a")).toString();
-        auto optionalText = [&answer](const char* key) -> std::optional<QString> {
-            const QJsonValue value = answer.value(QLatin1String(key));
-            if (!value.isString()) return std::nullopt;
-            return value.toString();
-        };
-        // With "a" equal to "1" and a "c" present, "d" is saved as the app URL and the display
-        // gets mode 2 and is shown; "a" equal to "0" sets mode 3 without showing it.
-        if (a == QLatin1String("1") && answer.contains(QStringLiteral("c"))) {
-            settings.setVar(QStringLiteral("CheckUpdateAppURL"),
-                            answer.value(QStringLiteral("d")).toString());
-            if (display_) {
-                display_->updateCheckUpdateResult(2, optionalText("f"), optionalText("g"));
-                display_->showCheckUpdateResult();
-            }
-        } else if (a == QLatin1String("0")) {
-            if (display_) display_->updateCheckUpdateResult(3, optionalText("f"), optionalText("g"));
-        }
-        // An object member is saved only when non-empty, as indented JSON text, to both the
-        // settings and the user defaults, synced at once.
-        auto store = [&](const QString& answerKey, const QString& key) {
-            const QJsonValue value = answer.value(answerKey);
-            if (!value.isObject() || value.toObject().isEmpty()) return;
-            const QString text =
-                QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented));
-            settings.setVar(key, text);
-            UserDefaults::standard().setValue(key, text);
-            UserDefaults::standard().sync();
-        };
-        store(QStringLiteral("a") + kProduct, QStringLiteral("PKRVKeyInRegistry"));
-        store(QStringLiteral("b") + kProduct, QStringLiteral("SettingsInRegistry"));
-    } else if (result == QLatin1String("0")) {
-        const QByteArray bytes = body.toUtf8();
-        // A message that is not 7-bit text is not shown.
-        if (!isAscii(bytes)) return;
-        if (display_) {
-            // The whole body becomes the shown text, under the title "Message".
-            display_->updateCheckUpdateResult(3, QStringLiteral("Message"), QString::fromLatin1(bytes));
-            display_->showCheckUpdateResult();
-        }
+    // The app URL is saved first, so the display finds it when it is shown.
+    if (answer->appURL) settings.setVar(QStringLiteral("CheckUpdateAppURL"), *answer->appURL);
+    if (display_ && answer->state) {
+        display_->updateCheckUpdateResult(*answer->state, answer->title, answer->content);
+        if (answer->show) display_->showCheckUpdateResult();
+    }
+    // Each text goes to both the settings and the user defaults, synced at once.
+    for (const auto& [name, text] : answer->saved) {
+        settings.setVar(name, text);
+        UserDefaults::standard().setValue(name, text);
+        UserDefaults::standard().sync();
     }
 }
 
